Several checks in the vexa-cli conventions tests can pass, or wait forever, when vexa-cli has not done its work. The --quiet and pipe cases only look for text that must be absent, so a run that fails at once satisfies them. A command whose help page comes back empty passes the usage comparison. A terminal run that cannot start is reported with status 0, and one that never ends blocks the suite. Failed setup should stop the test, each of these runs should have to end with its proper status, and a stuck terminal run should fail within a minute.

The common weakness is that these tests draw conclusions from a run without first establishing that the run took place. A check that some text is absent is only worth something if the program did its work. The same applies to a loop over matches, which is only worth something if there was a match. I want each affected place to prove the run before it judges the output.

The clearest case is the --quiet loop. It binds `written` and `status` from `runOnTerminal`, but it never looks at `status`. It then expects that `written` contains neither the erase sequence nor a percent sign. An empty `written` meets both expectations, so a command that dies immediately counts as a quiet one.

A concrete input shows this. Suppose the program cannot be executed for `narrate Photos -q`, so the child reaches `_exit(127)` and writes nothing. Today `written` is empty, `status` is 127, and both `EXPECT_FALSE` checks pass. With an expected status of 0 stored beside the arguments, the comparison of 127 with 0 fails and prints the arguments along with whatever was written.

The pipe loop has the same hole. It checks `piped.err` for a carriage return and a percent sign and ignores `piped.status`. `CliResult` starts with a status of -1, so a run that never delivers a result probably looks perfectly silent here too. I give these rows expected statuses in the same way.

The expected values have to come from what the program is already known to do. Narrating the collection ends with 0, as the earlier `--method 3` run does. Checking `p0.png` ends with 3 because that file was gathered, and the `photos` directory contains that file, so checking the directory should also end with 3. I considered accepting any status except 127 and -1, but that would let a usage error through, and a usage error prints no progress line either.

`runOnTerminal` itself can report success for a run that never started. If `pid` is -1, `EXPECT_GT` records a failure but execution continues. `read` on a `master` of -1 fails, the loop ends, and `waitpid(-1, &status, 0)` then means any child rather than a particular one. With no child left, it fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with 0. The caller receives an empty output and a status of 0.

With the new code, a negative `pid` records the failure with its `errno` and returns an empty output and -1 at once. The value -1 is already what the function returns for a child killed by a signal, and no expected status matches it, so callers need no new convention. The test still fails in this situation, as it does today, but the later messages no longer contradict the first one.

The unchecked result of `waitpid` matters even when the child did start. An interrupted call returns -1 and leaves `status` at 0, which again reads as success. I repeat the call while `errno` is `EINTR`, and treat any other result that is not `pid` as a failure with status -1. The read loop has a related flaw, because it takes every non-positive `read` as the end of output. An interrupted read would therefore cut the output short, so `EINTR` has to mean trying again there as well.

The remaining problem in that function is the blocking `read`. A child that keeps the terminal open without writing holds the test there indefinitely, whereas `RunCli` gives its child at most 60000 ms by default. I use the same limit for terminal runs, so both ways of starting the program behave alike. `poll` waits for output for the time that is left, and the loop notes whether it saw the terminal close.

The limit must cover the whole run and not each wait. If `poll` were given 60000 ms every time, a child that prints a frame every second would never time out. I therefore compute the time left from a `QElapsedTimer` and do not call `poll` at all once it is used up, which also ends a child that writes without pause. When the loop stops before the terminal has closed, the test records a failure with the output so far and kills the child, so that `waitpid` can return. That child was ended by a signal, so its status is -1.

Draining the terminal before `waitpid` has to stay as it is, because a child blocked on a full terminal buffer would never exit. The end of output also keeps its present meaning: `read` fails with `EIO` once the child has closed the terminal, and this is the normal way out of the loop. The time limit applies to this reading phase; a child that has closed its terminal is normally about to exit.

In the usage test, the options are collected from `own`, which is only the standard output of `RunCli`. If a command's help page were empty, `globalMatch` would find nothing, the inner loop would not run, and that command would count as fully covered. The lower bound on `commands` does not help, since it counts usage lines and not help pages. I keep the whole result, expect status 0, and expect at least one option in the text. Every command is supposed to take `--help`, so its page should always name one.

Two setup steps need the same care. `SetUp` ignores the result of `mkpath` for the data directory, although every command outside the usage test is pointed at that directory. In addition, `makeCollection` checks its steps with fatal assertions such as the one on `dir add`, but a fatal assertion only leaves the function it stands in. The progress test would carry on with a collection that is not there. Asserting on `mkpath` and wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause.

These are tests themselves, so what they should pin down is the set of statuses: 0 for the quiet and piped narrate runs, 3 for the quiet and piped check runs, and 0 for each command's help. The existing checks on the output remain in force next to them. The forced failures, such as a missing terminal or a stuck child, are hard to provoke from here without a special program to run, so I leave them to reading the code. For a run that starts and ends normally, `runOnTerminal` returns the same pair as before.

@@ -6,13 +6,18 @@
 #include "support/tempdatadir.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,7 +52,7 @@
         ASSERT_TRUE(m_root.isValid());
         // The data directory must exist before the first run because every command is pointed at
         // it with --data.
-        QDir(m_root.path()).mkpath(QStringLiteral("data"));
+        ASSERT_TRUE(QDir(m_root.path()).mkpath(QStringLiteral("data")));
     }
 
     QString data() const { return m_root.filePath(QStringLiteral("data")); }
@@ -71,8 +76,13 @@
         ASSERT_EQ(RunCli({ "dir", "add", "Photos", dir }, data()).status, 0);
     }
 
+    // The longest a run on the terminal may take, the same as RunCli allows by default.
+    static constexpr int kTerminalTimeoutMs = 60000;
+
     // Runs vexa-cli on a pseudo-terminal (standard output and error both on
-    // it) and returns everything written and the exit status.
+    // it) and returns everything written and the exit status. A run that
+    // cannot be started, waited for or finished in time fails the test and
+    // returns the status -1.
     std::pair<QByteArray, int> runOnTerminal(const QStringList &args)
     {
         // argBytes owns the bytes that argv points into, so it must outlive the execv call; the
@@ -97,20 +107,53 @@
             // run the parent's test teardown.
             _exit(127);
         }
-        EXPECT_GT(pid, 0);
+        if (pid < 0) {
+            // There is no child: waiting for pid -1 would mean any child, and the untouched
+            // status would read as a clean exit.
+            const int error = errno;
+            ADD_FAILURE() << "forkpty failed with errno " << error;
+            return { QByteArray(), -1 };
+        }
         QByteArray written;
         char buffer[4096];
+        QElapsedTimer clock;
+        clock.start();
+        // Set once the child has closed the terminal, so written holds all of its output.
+        bool complete = false;
         // Everything is drained before waitpid; waiting first could leave the child blocked
         // writing into a full terminal buffer.
-        for (;;) {
+        while (!complete) {
+            // The limit is for the whole run, so a child that never stops writing meets it too.
+            const qint64 left = kTerminalTimeoutMs - clock.elapsed();
+            pollfd ready { master, POLLIN, 0 };
+            const int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+            if (polled < 0 && errno == EINTR)
+                continue;
+            if (polled <= 0)
+                break;
             const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n <= 0)
-                break;  // EIO once the child has closed the terminal
-            written.append(buffer, n);
+            if (n > 0)
+                written.append(buffer, n);
+            else if (n == 0 || errno != EINTR)
+                complete = true;  // EIO once the child has closed the terminal
+        }
+        if (!complete) {
+            ADD_FAILURE() << args.join(' ').toStdString() << " did not finish within "
+                          << kTerminalTimeoutMs << " ms: " << written.constData();
+            // Without this the waitpid below could block for as long as the child runs.
+            kill(pid, SIGKILL);
         }
         close(master);
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            // status was not filled in, and its initial 0 would pass for success.
+            ADD_FAILURE() << "no exit status for " << args.join(' ').toStdString();
+            return { written, -1 };
+        }
         // A child killed by a signal reports -1, which no expected status matches.
         return { written, WIFEXITED(status) ? WEXITSTATUS(status) : -1 };
     }
@@ -194,10 +237,15 @@
         // The command is the first word after the prefix, e.g. "gather" from "  vexa-cli [--data
         // DIR] gather COLLECTION …".
         const QString command = line.mid(prefix.size()).section(QLatin1Char(' '), 0, 0);
-        const QString own = RunCli({ command, "--help" }).out;
+        const vexa::test::CliResult help = RunCli({ command, "--help" });
+        EXPECT_EQ(help.status, 0) << command.toStdString() << "\n" << help.err.toStdString();
+        const QString own = help.out;
         // The match is greedy over letters and hyphens, so "--help-all" is taken whole, and
         // captured(0) keeps the leading dashes.
         const QRegularExpression option(QStringLiteral("--([a-z][a-z-]*)"));
+        // A help page without any option would leave the loop below nothing to compare.
+        EXPECT_TRUE(option.match(own).hasMatch())
+            << command.toStdString() << ": " << own.toStdString();
         for (auto it = option.globalMatch(own); it.hasNext();) {
             const QString name = it.next().captured(0);
             // Options common to every command are exempt, as is --quiet on a short command's line,
@@ -250,7 +298,7 @@
 TEST_F(CliConventions, ProgressLineOnlyOnATerminalAndNeverWithQuiet)
 {
     // Six images are gathered, so narrate's frames show a total of 6.
-    makeCollection(6);
+    ASSERT_NO_FATAL_FAILURE(makeCollection(6));
     // A carriage return followed by the ANSI erase-to-end-of-line sequence returns to column 0 and
     // clears the rest of the line.
     const QByteArray wipe = "\r\x1b[K";
@@ -280,22 +328,41 @@
     auto [deleted, deleteStatus] = runOnTerminal({ "autodelete", "--dry-run" });
     EXPECT_EQ(deleteStatus, 0) << deleted.constData();
 
+    // The runs below are checked for what they leave out, which a run that failed at once would
+    // leave out as well; the exit status shows that the work was done.
+    struct SilentRun {
+        QStringList args;
+        int status;
+    };
+    // The directory holds p0.png, so checking it finds duplicates and exits 3 as above.
+    const QString photos = m_root.filePath(QStringLiteral("photos"));
+
     // --quiet is accepted before the command, as -q at the end, and before a path argument.
-    for (const QStringList &quiet :
-        { QStringList { "--quiet", "narrate", "Photos" }, QStringList { "narrate", "Photos", "-q" },
-            QStringList { "check", "--quiet", m_root.filePath(QStringLiteral("photos")) } }) {
+    const SilentRun quietRuns[] = {
+        { { "--quiet", "narrate", "Photos" }, 0 },
+        { { "narrate", "Photos", "-q" }, 0 },
+        { { "check", "--quiet", photos }, 3 },
+    };
+    for (const auto &[quiet, expected] : quietRuns) {
         auto [written, status] = runOnTerminal(quiet);
+        EXPECT_EQ(status, expected)
+            << quiet.join(' ').toStdString() << "\n" << written.constData();
         EXPECT_FALSE(written.contains("\x1b[K"))
             << quiet.join(' ').toStdString() << written.constData();
         EXPECT_FALSE(written.contains("%")) << written.constData();
     }
 
     // A pipe: the summary only.
-    for (const QStringList &args : { QStringList { "narrate", "Photos" },
-             QStringList { "check", m_root.filePath(QStringLiteral("photos")) } }) {
+    const SilentRun pipedRuns[] = {
+        { { "narrate", "Photos" }, 0 },
+        { { "check", photos }, 3 },
+    };
+    for (const auto &[args, expected] : pipedRuns) {
         // RunCli captures output through pipes, so the child sees no terminal and must write
         // neither \r nor a percentage.
         const vexa::test::CliResult piped = RunCli(args, data());
+        EXPECT_EQ(piped.status, expected)
+            << args.join(' ').toStdString() << "\n" << piped.err.toStdString();
         EXPECT_FALSE(piped.err.contains(QLatin1Char('\r'))) << piped.err.toStdString();
         EXPECT_FALSE(piped.err.contains(QLatin1Char('%'))) << piped.err.toStdString();
     }
